The BMP save tests check a saved file's pixels at all display depths only when Pillow is installed. Elsewhere the main test ends as skipped, and of the pixels only one row of the 24-bit file is checked. The named test image is also just 3 x 2, so at 8, 4 and 1 bits each row fits in a single group of 4 bytes, and mistakes in longer rows go unnoticed. I want saved pixels compared with what the bitmap draws at all six display depths without Pillow, for widths around the padding steps too. Successful replacements should also be shown to hold a complete picture.

The layout test compares header fields and then one row of pixel bytes: the first stored row of the file saved at 32 bits. The whole-image comparison is the last line, where `ReadWithPillow(files)` is held against `expected`. Just before it, `GTEST_SKIP` ends the test if Pillow is missing. On such a machine a wrong colour table or swapped nibbles in the 4-bit file would show up only as a skip.

The second weakness is the image. The fixture registers one resource, `PIX3X2`, which is 3 pixels wide and 2 high. An 8-bit row of it is 3 bytes, a 4-bit row 2 bytes and a 1-bit row 1 byte, and each pads to 4. A writer that always used 4 bytes for an indexed row would pass at those three depths.

The cause of the first problem is that the file has no pixel reader of its own. It does have `LE`, which reads little-endian numbers from a string, and that is most of what a reader for uncompressed BMP needs. So I add `DecodeBmp`, which takes a file's bytes and gives its pixels with the top row first, in the same order that `AsWords` and the Pillow script use.

I considered making Pillow mandatory by turning the skip into a failure. That would break the suite on machines that are fine today, and it would still leave the tests dependent on an outside program. I keep Pillow as it is: it was written by other people, so it can catch a misreading of the format that my reader and the saving code might share. The skip in the layout test stays, so a missing install is still reported.

I also considered spelling out expected bytes for more images, as the 12-byte literal for the 32-bit display does. That works for one row, but at 4 and 1 bits the stored index depends on the display's colour table. Comparing decoded colours with `DrawnPixels` avoids assuming an order for that table, and it checks the promise that matters, namely that the file shows what the bitmap shows.

The reader has to be strict, because a lenient one would hide faults or read outside the string. It rejects fewer than 54 bytes, depths other than 1, 4, 8 and 24, a pixel offset that does not directly follow the colour table, and a total size that does not match width, height and depth. In these cases it records a failure and returns no pixels. A negative, top-down height reads as a huge unsigned number, so for the image sizes used here the size comparison rejects it.

For indexed files the pixel is cut out of its byte from the high end. At 4 bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0. At 1 bit, pixel 32 is the top bit of the fifth byte in the row. The index then selects a 4-byte entry after the 54 header bytes, stored blue first, so the channels are read at offsets 2, 1 and 0 to build the `RGB` value.

The new sizes follow from where rows grow. A 4-byte group is full at width 4 for 8 bits, at 8 for 4 bits and at 32 for 1 bit, so I use each of those widths together with the next one up: 5, 9 and 33. Widths 1 and 2 leave 24-bit rows 1 and 2 bytes short of a full group, width 4 leaves none, and the existing 3-pixel image already covers 3 bytes.

Take the 33 x 3 image. At 1 bit a row needs 33 bits, which becomes 8 bytes, so the file is 62 + 3 * 8 = 86 bytes. At 8 bits the row is 36 bytes and the file 1078 + 108 = 1186. At 24 bits the row is 100 bytes and the file 354. A writer that stuck to 4 bytes per indexed row would produce 74 bytes at 1 bit and fail, whereas the present 3 x 2 image gives 62 + 8 = 70 either way.

I reuse the six colours of `Pix3x2` rather than inventing a gradient. On 16-bit and indexed displays a colour may be rounded, and these six are the ones the existing comparison already relies on. The pattern moves along by one pixel every two rows, because otherwise rows 0 and 2 of a three-row image would be identical and a flipped file could look right. Two-row images start with red above white.

The resources belong in the fixture, not in a second `ProgramBitmaps` inside the test. Registering a module's resources replaces its earlier table, and the destructor unregisters the module, so two live objects would interfere with each other. One list that holds `PIX3X2` and the further sizes keeps the other tests loading the same image under the same name.

In the new test, the expected words are taken while the display still has the depth under test, since drawing goes through a canvas in the display's format. The file's size is asserted before any header field is read, which keeps those reads inside the string. Pillow reads these files as well when it is installed, but the test does not skip without it, because its own checks are already complete. The line buffer of 4096 is still enough: 99 pixels take at most 1187 characters. The comment there speaks of six pixels, so it has to change.

The two replacement tests gain from the reader as well. The symbolic-link test compares `real.bmp` with `plain.bmp`, which only shows that two saves agree; if both held the same wrong picture, it would pass. Decoding `real.bmp` and comparing it with the drawn pixels closes that. The failed-write test stops after confirming that the old file survives, so I let the same save run again once the limit is restored and require a file with a full set of pixels.

For that last file I check the pixel count, not the colours. The image is a library bitmap whose colours I have not restricted to the safe six, and the suite may run at 16 bits, where I would first have to check that drawing and saving round all values alike. The count still means something, because the reader returns pixels only when the file's size matches its header. What the tests should pin down, then, is exact colours for the known images and completeness for this one.

@@ -1,5 +1,5 @@
-// Saving BMP files: the layout at each display depth, an independent reader's view of the
-// pixels, and replacing files without ever losing the old one.
+// Saving BMP files: the layout and row padding at each display depth, the pixels as a reader in
+// this file and Pillow see them, and replacing files without ever losing the old one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +26,76 @@
     return colours[y][x];
 }
 
+// Sizes that try the row padding. A group of 4 bytes is full at width 4 for 8-bit rows, at 8 for
+// 4-bit rows and at 32 for 1-bit rows; each of these widths comes with the next one up, which
+// starts another group. Widths 1 and 2 leave 24-bit rows 1 and 2 bytes short of a full group.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{1, 2}, {2, 3}, {4, 2}, {5, 3}, {8, 2}, {9, 3}, {32, 2}, {33, 3}};
+
+std::wstring ShapeName(const Shape& s) {
+    return L"PIX" + std::to_wstring(s.width) + L"X" + std::to_wstring(s.height);
+}
+
+// PIX3X2 and one image for each shape, all in the six colours of Pix3x2.
+std::vector<std::pair<std::wstring, std::string>> TestImages() {
+    std::vector<std::pair<std::wstring, std::string>> images;
+    images.emplace_back(L"PIX3X2", PackedBitmap(3, 2, Pix3x2));
+    // The pattern moves along by one pixel every two rows, so that rows 0 and 2 differ and an
+    // image of three rows cannot be upside down unnoticed.
+    const auto tiled = [](int x, int y) { return Pix3x2((x + y / 2) % 3, y % 2); };
+    for (const Shape& s : kShapes) {
+        images.emplace_back(ShapeName(s), PackedBitmap(s.width, s.height, tiled));
+    }
+    return images;
+}
+
 std::uint32_t LE(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t v = 0;
     // Starts at the highest byte and shifts down, so the bytes 36 00 00 00 give 54. Without the
     // unsigned char cast a byte such as 0x99 could sign-extend and spoil the upper bits.
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The bytes one row takes in a BMP file: whole groups of 4.
+std::size_t RowBytes(std::size_t width, std::size_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// The pixels of an uncompressed bottom-up BMP file, top row first, read from its bytes alone. A
+// file whose size or pixel offset does not fit its header is a failure and gives no pixels.
+std::vector<COLORREF> DecodeBmp(const std::string& bytes) {
+    std::vector<COLORREF> pixels;
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "no room for the headers in " << bytes.size() << " bytes";
+        return pixels;
+    }
+    const std::size_t offset = LE(bytes, 10, 4), depth = LE(bytes, 28, 2);
+    const std::size_t width = LE(bytes, 18, 4), height = LE(bytes, 22, 4);
+    // Colour table entries between the headers and the rows: none at 24 bits.
+    const std::size_t entries = depth <= 8 ? std::size_t{1} << depth : 0;
+    if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || offset != 54 + entries * 4 ||
+        bytes.size() != offset + RowBytes(width, depth) * height) {
+        ADD_FAILURE() << "header does not fit the file: " << width << " x " << height << ", "
+                      << depth << " bits, rows at " << offset << ", size " << bytes.size();
+        return pixels;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = offset + (height - 1 - y) * RowBytes(width, depth);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = row + x * 3;
+            if (depth <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::size_t shift = 8 - depth - x * depth % 8;
+                const std::size_t index = LE(bytes, row + x * depth / 8, 1) >> shift;
+                at = 54 + (index & (entries - 1)) * 4;
+            }
+            pixels.push_back(RGB(LE(bytes, at + 2, 1), LE(bytes, at + 1, 1), LE(bytes, at, 1)));
+        }
+    }
+    return pixels;
 }
 
 // Each file's pixels, top row first, as "r,g,b" words, read by Pillow.
@@ -49,7 +113,7 @@
     if (!pipe) return lines;
     char buffer[4096];
     // One line is printed per file. The buffer must hold a whole line, or it would be split into
-    // two entries; six pixels need at most 6 * 11 + 5 = 71 characters.
+    // two entries; the 99 pixels of a 33 x 3 image need at most 99 * 11 + 98 = 1187 characters.
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         lines.emplace_back(buffer);
         if (!lines.back().empty() && lines.back().back() == '\n') lines.back().pop_back();
@@ -78,7 +142,7 @@
 class Save : public BitmapTest {
 protected:
     TempDir dir;
-    ProgramBitmaps resources{{{L"PIX3X2", PackedBitmap(3, 2, Pix3x2)}}};
+    ProgramBitmaps resources{TestImages()};
 };
 
 TEST_F(Save, LayoutFollowsTheDisplayDepthAndPillowReadsThePixels) {
@@ -132,6 +196,7 @@
             {50, 4, 0},
         };
         for (const auto& f : fields) EXPECT_EQ(LE(bytes, f.at, f.size), f.value) << "at " << f.at;
+        EXPECT_EQ(AsWords(DecodeBmp(bytes)), expected.back());
     }
     // 24 bits at 32: the first row in the file is the image's bottom row.
     const std::string bytes32 = ReadBytes(files[0]);
@@ -139,9 +204,45 @@
     // The explicit length 12 is needed because the zeros would otherwise end the literal.
     EXPECT_EQ(bytes32.substr(54, 12), std::string("\xff\xff\xff\x99\x66\x33\0\0\0\0\0\0", 12));
 
-    // Comes last so that the layout checks above still run where Pillow is not installed.
+    // Comes last so that the layout and pixel checks above still run where Pillow is not
+    // installed.
     if (!PillowPresent()) GTEST_SKIP() << "Pillow missing: install python3-pil";
     EXPECT_EQ(ReadWithPillow(files), expected);
+}
+
+TEST_F(Save, RowsOfManyWidthsHoldTheDrawnPixelsAtEachDepth) {
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;
+    for (const int display : {32, 24, 16, 8, 4, 1}) {
+        SCOPED_TRACE(display);
+        UseDepth(display);
+        const std::uint32_t depth = std::uint32_t(display > 8 ? 24 : display);
+        const std::size_t offset = 54 + (depth <= 8 ? std::size_t{4} << depth : 0);
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            const std::uint32_t width = std::uint32_t(s.width), height = std::uint32_t(s.height);
+            CBitmapEx b;
+            ASSERT_TRUE(b.LoadBitmapW(ShapeName(s).c_str()));
+            files.push_back(dir / ("rows" + std::to_string(files.size()) + ".bmp"));
+            ASSERT_TRUE(b.SaveBmp(files.back().wstring().c_str()));
+            // Taken while the display still has this depth.
+            expected.push_back(AsWords(DrawnPixels(b)));
+
+            const std::string bytes = ReadBytes(files.back());
+            // Fatal on a mismatch, so that the header reads below stay inside the string.
+            ASSERT_EQ(bytes.size(), offset + RowBytes(width, depth) * height);
+            EXPECT_EQ(LE(bytes, 10, 4), offset);
+            EXPECT_EQ(LE(bytes, 18, 4), width);
+            EXPECT_EQ(LE(bytes, 22, 4), height);
+            EXPECT_EQ(LE(bytes, 28, 2), depth);
+            EXPECT_EQ(AsWords(DecodeBmp(bytes)), expected.back());
+        }
+    }
+    // A second opinion where there is one. No skip without it: the checks above are complete, and
+    // the layout test already reports that Pillow is missing.
+    if (PillowPresent()) {
+        EXPECT_EQ(ReadWithPillow(files), expected);
+    }
 }
 
 TEST_F(Save, RefusalsCreateNoFile) {
@@ -174,6 +275,8 @@
     // The target holds what a save to a plain path writes.
     ASSERT_TRUE(b.SaveBmp(dir.Wide("plain.bmp").c_str()));
     EXPECT_EQ(ReadBytes(dir / "real.bmp"), ReadBytes(dir / "plain.bmp"));
+    // And that is the picture, not merely the same bytes twice.
+    EXPECT_EQ(AsWords(DecodeBmp(ReadBytes(dir / "real.bmp"))), AsWords(DrawnPixels(b)));
 }
 
 // A write that fails half-way (here: the process may not grow a file past 1000 bytes) answers
@@ -202,6 +305,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(dir / "keep.bmp"), "the old file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // With the limit restored the same save replaces the old file with a complete picture.
+    ASSERT_TRUE(b.SaveBmp(dir.Wide("keep.bmp").c_str()));
+    EXPECT_EQ(DecodeBmp(ReadBytes(dir / "keep.bmp")).size(),
+              std::size_t(b.GetWidth()) * std::size_t(b.GetHeight()));
 }
 
 }  // namespace
